No case in the kernel contract holds two shared memory regions at once, so a kernel that mixes up their bytes, sizes or grants still passes. Both kernels should be held to keeping two simultaneous regions apart, including after one is deleted, and to giving them different handles.

When a kNewRegion step succeeds, the test checks only that got.value is not 0 and then appends it to regions, from which later steps take their handle by number. The case just before PageSizeIsTheMachines works on region 0 alone. An image that holds several buffers depends on more than that: a grant, a size or a deletion must affect the region it names and leave its neighbour alone.

A confusion of handles goes unnoticed today. If a kernel answers 0x101 for two kNewRegion steps in a row, both values pass the check against 0, and regions holds 0x101 twice. With the new loop, the second 0x101 is compared with the first and the step fails with its case name and step number. Handles 0x101 and 0x102 pass before and after. I put this comparison in the shared loop rather than in a new kind of step, because the handles are already collected there and no driver has to change.

Distinct handles alone do not prove distinct regions, so a table case covers the rest. B makes regions of kRegionBytes and 2 * kRegionBytes and writes 0x21 and 0x22 into them. Only region 1 is allowed at first, so attaching region 0 must give kKernelAccessDenied while attaching region 1 gives 0x22. A grant applied to the wrong region fails right there. Region 1 must also report its own size. Once region 0 is allowed too, attaching it must give 0x21.

The end of the case pins down deletion: B deletes region 0, A detaches it, and its size is then kKernelNotFound, while A still reads 0x22 from region 1. The handle comparison also covers regions that a case has already deleted, and whether a kernel may reuse such a handle is a separate question. The new case avoids it by making both regions before it deletes either. Every step of B uses an operation that B can probably perform as a scripted peer as well as a probe, so the case should run on both kernels.

@@ -577,6 +577,21 @@
         {A, Op::kAttach, {.region = 0, .n = 1}, Fails(kKernelNotFound)},
         {A, Op::kAllow, {.region = 0, .n = 1}, Fails(kKernelNotFound)},
         {A, Op::kDetach, {.region = 0}, Fails(kKernelNotFound)}}},
+      {"TwoRegionsKeepTheirOwnBytesSizesAndGrants",
+       {{B, Op::kNewRegion, {.n = kRegionBytes}, Ok()},
+        {B, Op::kNewRegion, {.n = 2 * kRegionBytes}, Ok()},
+        {B, Op::kWrite, {.region = 0, .n = 0x21}, Ok()},
+        {B, Op::kWrite, {.region = 1, .n = 0x22}, Ok()},
+        {B, Op::kAllow, {.region = 1, .n = 1}, Ok()},
+        {A, Op::kAttach, {.region = 0, .n = 1}, Fails(kKernelAccessDenied)},
+        {A, Op::kAttach, {.region = 1, .n = 1}, Ok(0x22)},
+        {A, Op::kRegionSize, {.region = 1}, Ok(2 * kRegionBytes)},
+        {B, Op::kAllow, {.region = 0, .n = 1}, Ok()},
+        {A, Op::kAttach, {.region = 0, .n = 1}, Ok(0x21)},
+        {B, Op::kDelete, {.region = 0}, Ok()},
+        {A, Op::kDetach, {.region = 0}, Ok()},
+        {A, Op::kRegionSize, {.region = 0}, Fails(kKernelNotFound)},
+        {A, Op::kRead, {.region = 1}, Ok(0x22)}}},
       {"PageSizeIsTheMachines", {{A, Op::kPageSize, {}, Ok(Value::kPageSize)}}},
       {"NamesResolveToTheirObjects",
        {{A, Op::kFind, {.target = Target::kB}, Ok(Value::kOidOfB)},
@@ -711,6 +726,9 @@
     }
     if (step.op == Op::kNewRegion && got.code == kKernelOk) {
       EXPECT_NE(got.value, 0u) << where << ": a region handle is never 0";
+      for (ORegionHandle earlier : regions) {
+        EXPECT_NE(got.value, earlier) << where << ": the handle of another region of the case";
+      }
       regions.push_back(got.value);
     }
   }
